When `-o` gets a name without a usable extension, the refusal often does not explain the mistake. `render.exr.0001` is told only that `.0001` is unknown, and `renders/`, `.exr` and `render` all get an empty pair of quotes.

The message should say what is wrong and show a name that would work in these cases: no file name, an extension alone, no extension, a number or frame field in last place, and stray punctuation or spaces after a good extension.

The same names stay accepted and refused, the present wording stays in front, and an ordinary unknown extension keeps its message unchanged.

outputImageFormat() takes the lower-case extension from lowerExtension(), looks it up with formatWithExtension(), and throws a UsageError when no row has it. The refusal itself is right. The weakness is the message, which has one form for every failure: the path, the extension between quotes, and the list from suggestedExtensions(). That form suits `render.webp`, where the extension really is the problem.

It does not suit names where std::filesystem finds something that is not an extension, or finds nothing. path::extension() returns an empty path for `renders/`, because there is no file name. It also returns an empty path for `.exr`, because a leading dot marks a hidden file and not an extension. For `render` there is simply no dot. All three end in "unknown output extension ''", which leaves the user to work out which mistake it was.

The frame number case is worse, because the message points at the wrong thing. Some tools put the frame number last, so `render.exr.0001` is an easy name to type. Under the present lines `ext` is `.0001`, and the message reads "-o: 'render.exr.0001': unknown output extension '.0001'; use " followed by the list. The user did give `.exr`, and `.exr` is in that list, so the advice looks as if it has already been followed.

With the new lines the same input gets the same sentence and then " (a frame number stands where the extension belongs; for example 'render.0001.exr')". For `renders/` the present message ends after the list, and the new one goes on with " (the name gives no file; for example 'renders/render.png')". In both cases the example can be copied straight back to the command line.

I append to the present sentence and do not write a separate message for each case. Scripts or tests may match "unknown output extension", and keeping that text whole means they still match. It also keeps a single throw in outputImageFormat(): extensionHint() returns an empty string when it has nothing to say, so `render.webp` produces exactly the text it produces today.

The other way would be to be lenient: trim the name, or accept `render.exr.0001` as EXR because `.exr` occurs in it. I don't want that. The function would then choose a format for a path whose real last part is something else, and the file would still be written under the odd name. Render planning, the image writer and the preview all ask this function for the format, so a change in what it accepts would reach all of them. A clearer refusal changes nothing for names that work.

The order of the checks in extensionHint() matters. The missing file name comes first, with `.` and `..` beside the empty filename, since those also name no file. Next comes a file name that is nothing but an extension. I accept it with or without the dot, so `-o exr` is understood like `-o .exr`, and both suggest `render.exr`.

The frame field has to be tested before the stray characters. withoutTrailingMarks() drops everything after the last letter or digit, so it would turn `render.exr.####` into `render.exr` and suggest a name that has lost its frame field. With isFrameField() asked first, the example is `render.####.exr`, which keeps it.

isFrameField() accepts digits only, hashes only, or a printf field such as `%d` or `%04d`. Planning calls outputImageFormat() with a pattern's path, so a field probably arrives here unexpanded. I keep the test narrow: `.v002` mixes a letter with digits and stays an ordinary unknown extension. A name like `take1.5` does count as ending in a number. The word "frame" is then a guess, but the example `take1.5.png` is still the right remedy.

When the part before the number has no extension that a format knows, there is nothing to move, so withExtensionLast() adds one after the number: `render.0001` becomes `render.0001.png`. The added extension is the first one of the first format, which is also the one that opens the suggested list. Taking it from the table avoids a second place that has to be kept in step with it.

Stray characters are the last mistake with a specific cause. For `render.png ` with a trailing space, `ext` is `.png ` and the lookup fails, and in the message the space is easy to miss. For `render.exr.` the extension is a lone dot. Both lose their tail in withoutTrailingMarks(), and the hint appears only when what remains has an extension that a format knows. std::isalnum needs an unsigned char value, so I cast, because a name may hold bytes above 127.

What remains is a name without an extension, and I include the lone dot there as well, hence `ext.size() <= 1`. The example is built from stem() and not from the whole name, so `render.` gives `render.png` and not `render..png`. The examples otherwise keep the user's spelling: `Render.EXR.0001` suggests `Render.0001.EXR`, which is accepted because the lookup works on the lower-case form.

None of this touches the disk. I could ask whether `renders` is an existing directory, but then the text would depend on the machine's state, and choosing a format from a name has so far needed only the name. The cost is that a directory typed without its slash is told it has no extension, which is true. The only new include is <cctype>; toLower() and fmt::format are already in use here.

A test should pin the text after the list for one name per case: `renders/`, `.exr`, `exr`, `render`, `render.`, `render.exr.0001`, `render.exr.####`, `render.%04d` and `render.png ` with its space. It should also pass each suggested name back through outputImageFormat() and expect no exception, since a suggestion that is itself refused would be worse than none. Finally, `render.webp` should produce the old message with nothing after the list.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/options.h"
 #include "cli/text.h"
@@ -107,11 +108,38 @@
 
 std::string lowerExtension(const std::filesystem::path& path) { return toLower(path.extension().string()); }
 
+// Whether what follows a name's last dot is a number or a frame field ("0001", "####", "%04d"), not an
+// extension.
+bool isFrameField(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHash = [](char c) { return c == '#'; };
+    if (text.empty()) return false;
+    if (text.front() == '%') {
+        if (text.size() < 2 || text.back() != 'd') return false;
+        const std::string_view width = text.substr(1, text.size() - 2);
+        return std::all_of(width.begin(), width.end(), isDigit);
+    }
+    return std::all_of(text.begin(), text.end(), isDigit) || std::all_of(text.begin(), text.end(), isHash);
+}
+
+// The name up to its last letter or digit: "out.png " and "out.png." give "out.png".
+std::string withoutTrailingMarks(std::string name) {
+    while (!name.empty() && !std::isalnum(static_cast<unsigned char>(name.back()))) name.pop_back();
+    return name;
+}
+
 const ImageFormat* formatWithExtension(const std::string& lowerExt) {
     for (const ImageFormat& f : formatTable())
         if (std::find(f.extensions.begin(), f.extensions.end(), lowerExt) != f.extensions.end()) return &f;
     return nullptr;
 }
+
+bool hasWrittenExtension(const std::filesystem::path& path) {
+    return formatWithExtension(lowerExtension(path)) != nullptr;
+}
+
+// The extension that example names get where the user gave none.
+const std::string& exampleExtension() { return formatTable().front().extensions.front(); }
 
 // ".png, .tif, .exr or .jpg"
 std::string suggestedExtensions() {
@@ -124,6 +152,46 @@
     return list;
 }
 
+// A file name that ends in a frame field, with an extension after it: "out.exr.0001" gives "out.0001.exr",
+// "out.0001" gives "out.0001.png".
+std::string withExtensionLast(const std::filesystem::path& name) {
+    const std::filesystem::path stem = name.stem();
+    if (!hasWrittenExtension(stem)) return name.string() + exampleExtension();
+    return stem.stem().string() + name.extension().string() + stem.extension().string();
+}
+
+// For an output name without a usable extension: what is wrong with it and a name that would do, as
+// " (the name has no extension; for example 'out.png')". Empty when the extension is merely unknown.
+std::string extensionHint(const std::filesystem::path& path) {
+    const auto hint = [](std::string_view problem, const std::filesystem::path& example) {
+        return fmt::format(" ({}; for example '{}')", problem, example.string());
+    };
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path name = path.filename();
+    const std::string nameText = name.string();
+
+    if (nameText.empty() || nameText == "." || nameText == "..")
+        return hint("the name gives no file", path / ("render" + exampleExtension()));
+
+    // ".exr" is a hidden file's name to the file system, and "exr" a plain one.
+    const std::string dotted = nameText.front() == '.' ? nameText : "." + nameText;
+    if (formatWithExtension(toLower(dotted)))
+        return hint("the extension has no name before it", folder / ("render" + dotted));
+
+    // Before the trailing marks, which would take the field of "out.exr.####" for one.
+    const std::string ext = lowerExtension(name);
+    if (!ext.empty() && isFrameField(std::string_view(ext).substr(1)))
+        return hint("a frame number stands where the extension belongs", folder / withExtensionLast(name));
+
+    const std::string bare = withoutTrailingMarks(nameText);
+    if (hasWrittenExtension(bare)) return hint("the name goes on after its extension", folder / bare);
+
+    // Nothing after the last dot ("out.") is no extension either.
+    if (ext.size() <= 1)
+        return hint("the name has no extension", folder / (name.stem().string() + exampleExtension()));
+    return {};
+}
+
 }  // namespace
 
 FilePixel ImageFormat::pixelFor(refhost::Depth renderDepth, bool inputWasHalf) const {
@@ -146,8 +214,8 @@
 const ImageFormat& outputImageFormat(const std::filesystem::path& path) {
     const std::string ext = lowerExtension(path);
     if (const ImageFormat* f = formatWithExtension(ext)) return *f;
-    throw UsageError(
-        fmt::format("-o: '{}': unknown output extension '{}'; use {}", path.string(), ext, suggestedExtensions()));
+    throw UsageError(fmt::format("-o: '{}': unknown output extension '{}'; use {}{}", path.string(), ext,
+                                 suggestedExtensions(), extensionHint(path)));
 }
 
 }  // namespace vantorelle
